The start-up code does the same small jobs several times. The headless and window runs turn argc and argv into a string list again, although main() already has that list. The command-line and print runs each carry their own copy of the handling that reports an exception and ends with the failed status. The window run spells out the same message prefix once more, and the arguments Qt leaves are fetched in three places. Please have each of these jobs stated once, so the kinds of run cannot drift apart. Output, exit statuses and accepted arguments must stay exactly as they are.

main() builds a QStringList from argc and argv and classifies the run from it. It then calls RunHeadless and RunWindow with only argc and argv, so both of them call ArgumentsOf again: RunHeadless for IsDrawingExport, RunWindow for DisplayChosen. The result is the same each time, because no application object has touched argv at that point. The repetition is harmless at run time, but it hides the fact that classification and these later questions are about one and the same list.

The second repetition is the failure handling. RunCommandLineReporting and RunPrint each have a try block with a catch for std::exception that writes "varnobel-view: ", the exception's text and a newline, and then returns kExitFailed. RunWindow writes the same prefix by hand for a refused command line. If someone changes the wording or the status in one of these places, nothing reminds them of the others, and scripts that read standard error would then meet two styles of message from one program.

The third repetition is QCoreApplication::arguments().mid(1), which appears in the headless, print and window runs. It means the arguments without the program name, after Qt has removed its own options. Only the window run says so in a comment. This matters more once RunHeadless and RunWindow receive main()'s list as a parameter, because each function then deals with two argument lists that look alike and differ exactly in Qt's options. A name for the second list makes it harder to pick the wrong one.

So I pass main()'s list into RunHeadless and RunWindow as a first parameter, and add a small function, ArgumentsLeftByQt, for the list that needs an application object. argc and argv still have to be passed along, because the Qt application constructors take them and strip their own options from them. RunPrint keeps its signature, since it asks nothing about the raw arguments before its application exists.

For the failures I use two helpers of different size. ReportFailure writes one line with the program's name in front. RunReporting calls a piece of work, returns its status, and turns a std::exception into a ReportFailure line and kExitFailed. They are separate because the window run needs the line without the rest: a refused command line there is not an exception, it is followed by kUsage, and it ends with kExitBadCommand rather than kExitFailed.

One alternative is a single try block around the switch in main(). That would be shorter, but it would change behaviour. The print and export runs report through environment.Messages(), and a HeadlessEnvironment sends the libraries' own standard error output nowhere while it lives. By the time an exception reached main(), that environment would be destroyed, so main() would need another stream. It would also begin to catch exceptions from the window run, which are not caught in RunWindow today. Keeping the catch inside each run preserves both the stream and the set of exceptions handled.

RunReporting is a template over the callable, so a lambda goes in directly and std::function is not needed. ReportFailure takes a std::string_view, which accepts both failure.what() and the std::string from window.error.toStdString(). In both calls the text outlives the call, since the exception object is alive in the handler and the temporary string lives to the end of the full expression. This needs the <string_view> header. The program's headers already use std::optional, so C++17 is available.

The program name becomes a constexpr char array and not a const char pointer. QStringList{kProgramName} then gets an argument of the same array type as the literal it replaces, so the conversion to QString is chosen the same way as before. The list is still built inside the guarded work, and in the print run the arguments are still fetched inside it too, so the region covered by the catch does not shrink.

Take a print run in which DirectPrint::Run throws an exception whose text is "disk full". Today the catch in RunPrint writes "varnobel-view: disk full" and a newline to environment.Messages() and returns kExitFailed, which is 1. With the helpers, RunReporting catches the same exception, ReportFailure writes the same characters to the same stream, and the status is again 1. An exception with that text from RunCommandLine gives the same line on the stream passed as err, both before and after.

Now take a window run with the arguments -platform offscreen FILE. Today ArgumentsOf in RunWindow yields three entries, and DisplayChosen sees the -platform option among them. With main()'s list passed in, it sees the same three entries. After QApplication is constructed, Qt has taken its option and the value out, so ParseWindowArguments gets just FILE, today through the spelled-out expression and afterwards through ArgumentsLeftByQt. Handing it the raw list instead would present Qt's option to our own parser, which is the mistake the name is meant to prevent.

No header changes, because everything concerned sits in the unnamed namespace or in main(). A test at process level should pin down what a script can observe: a refused window command line gives the prefixed reason, then the usage text, and status 2, while an exception during an export or a print gives one prefixed line and status 1. A window start with -platform offscreen and no DISPLAY or WAYLAND_DISPLAY should still get past the display question, since that depends on the raw list reaching DisplayChosen.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <QIcon>
 #include <QStringList>
@@ -28,19 +29,43 @@
     QCoreApplication::setApplicationName("Varnobel Viewer");
 }
 
-// Runs the command line, reporting to `err`: its own answers (--help, --version, mistakes) and
-// the exports.
-int RunCommandLineReporting(const QStringList& arguments, std::ostream& err) {
+// The arguments without the program name, once Qt has taken its own options out; an application
+// object must exist.
+QStringList ArgumentsLeftByQt() {
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The name the command line's reports start with.
+constexpr char kProgramName[] = "varnobel-view";
+
+// Says on `err`, after the program's name, why a run fails.
+void ReportFailure(std::ostream& err, std::string_view reason) {
+    err << kProgramName << ": " << reason << '\n';
+}
+
+// Returns the exit status `work` returns; when it throws, the reason goes to `err` and the run
+// has failed.
+template <typename Work>
+int RunReporting(std::ostream& err, const Work& work) {
     try {
-        return RunCommandLine(QStringList{"varnobel-view"} + arguments, std::cout, err);
+        return work();
     } catch (const std::exception& failure) {
-        err << "varnobel-view: " << failure.what() << '\n';
+        ReportFailure(err, failure.what());
         return kExitFailed;
     }
 }
 
-int RunHeadless(int argc, char* argv[]) {
-    const bool drawing = CommandLine::IsDrawingExport(ArgumentsOf(argc, argv));
+// Runs the command line, reporting to `err`: its own answers (--help, --version, mistakes) and
+// the exports.
+int RunCommandLineReporting(const QStringList& arguments, std::ostream& err) {
+    return RunReporting(err, [&] {
+        return RunCommandLine(QStringList{kProgramName} + arguments, std::cout, err);
+    });
+}
+
+// `arguments` are those main() was given, Qt's own options included.
+int RunHeadless(const QStringList& arguments, int argc, char* argv[]) {
+    const bool drawing = CommandLine::IsDrawingExport(arguments);
     HeadlessEnvironment environment(drawing);
     // Pictures and pages need the GUI side of Qt for their fonts, though never a display; JSON
     // and CSV need no GUI platform at all.
@@ -48,7 +73,7 @@
         drawing ? std::make_unique<QGuiApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
     NameApplication();
-    return RunCommandLineReporting(QCoreApplication::arguments().mid(1), environment.Messages());
+    return RunCommandLineReporting(ArgumentsLeftByQt(), environment.Messages());
 }
 
 // --print, /p and /pt: the pages go to a printer; like an export, the run needs no display.
@@ -56,19 +81,17 @@
     HeadlessEnvironment environment(true);
     QGuiApplication application(argc, argv);
     NameApplication();
-    try {
-        return DirectPrint::Run(QCoreApplication::arguments().mid(1), environment.Messages());
-    } catch (const std::exception& failure) {
-        environment.Messages() << "varnobel-view: " << failure.what() << '\n';
-        return kExitFailed;
-    }
+    return RunReporting(environment.Messages(), [&environment] {
+        return DirectPrint::Run(ArgumentsLeftByQt(), environment.Messages());
+    });
 }
 
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-int RunWindow(int argc, char* argv[]) {
+// `arguments` are those main() was given, Qt's own options included.
+int RunWindow(const QStringList& arguments, int argc, char* argv[]) {
     // Without a display Qt would abort with advice about reinstalling it.
-    if (!CommandLine::DisplayChosen(ArgumentsOf(argc, argv))) {
+    if (!CommandLine::DisplayChosen(arguments)) {
         std::cerr << CommandLine::kNoDisplay << '\n';
         return kExitBadCommand;
     }
@@ -77,11 +100,11 @@
     if (!HeadlessEnvironment::DebugRequested())
         qInstallMessageHandler(DropQtMessage);
     QApplication application(argc, argv);
-    // Qt has taken its own options out of the arguments by now.
     const CommandLine::WindowArguments window =
-        CommandLine::ParseWindowArguments(QCoreApplication::arguments().mid(1));
+        CommandLine::ParseWindowArguments(ArgumentsLeftByQt());
     if (!window.error.isEmpty()) {
-        std::cerr << "varnobel-view: " << window.error.toStdString() << '\n' << CommandLine::kUsage;
+        ReportFailure(std::cerr, window.error.toStdString());
+        std::cerr << CommandLine::kUsage;
         return kExitBadCommand;
     }
     NameApplication();
@@ -99,9 +122,9 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     switch (CommandLine::Classify(arguments)) {
     case CommandLine::Run::Window:
-        return RunWindow(argc, argv);
+        return RunWindow(arguments, argc, argv);
     case CommandLine::Run::Export:
-        return RunHeadless(argc, argv);
+        return RunHeadless(arguments, argc, argv);
     case CommandLine::Run::Print:
         return RunPrint(argc, argv);
     case CommandLine::Run::Report:
